Several root window tests accept wrong roots. For x^4 + 1, the quartic test compares only the absolute values of the parts, so the same root four times passes. The test stopped by Sair asks only for modulus 1, and the Laguerre x^3 + 1 test does not notice one complex root listed twice. The Laguerre run with a lower bound of 0 checks the field and the verdict but no root. These cases should check the root grid against the coefficients in the input grid, whatever order the roots come in, so that a faulty deflation cannot go unnoticed.

The quartic test compares `std::fabs` of each part with 0.7071068. That leaves the order of the factors open, which is right, but it also throws away the signs. The four roots of x^4 + 1 differ only in their signs, so the check says nothing about which root stands in which row, or whether all four are there.

Two examples show the gap. Suppose the root grid holds 0.7071068 + 0.7071068i in all four rows: today every `EXPECT_NEAR` in the loop passes. The same happens if a broken deflation returns the pair 0.7071068 ± 0.7071068i twice. The second case is the more realistic one, because it is what a method gives when it divides out the wrong factor or does not divide at all.

The other cases have the same kind of hole. In the Sair test, 0.6 + 0.8i has modulus 1 and passes, although its fifth power is about -0.076 - 0.997i. In the Laguerre x^3 + 1 test, the complex rows are compared through the absolute value of the imaginary part, so 0.5 + 0.8660254i listed twice next to -1 still passes with `reals` equal to 1. After the run with `ErroMin` at 0, only the field and the caption are compared, so the numbers in the grid could be anything.

I could sort the rows and compare them with a fixed list, or add sign conditions to each loop. Sorting complex numbers that carry rounding errors is awkward, because two real parts that should be equal may differ in the last digit and swap places. Sign conditions would need different logic for each polynomial. Multiplying the factors back together avoids both problems: the product does not depend on the order, and a missing or repeated root changes its coefficients.

So the fixture gets `ExpectRootsRebuild`, which starts from the leading coefficient, multiplies by (x - root) for each row of the root grid and compares the result with the input grid. It takes the degree from the input grid's column count and first asserts that the root grid has one row per root plus its header. For the quartic with one pair twice, the product is x^4 - 2.83x^3 + 4x^2 - 2.83x + 1, so the cubic coefficient misses 0 by about 2.83. For the repeated complex root of x^3 + 1, the x^2 coefficient becomes about -1.73i instead of 0. Both now fail clearly.

The stopped run cannot use that check, because its grid holds only the two roots of the first factor. There I evaluate the polynomial itself with `ValueAt`, by Horner's rule on the coefficients in the grid, and require a value of at most 1e-7. For 0.6 + 0.8i the value has modulus about 1.47, so that row is refused. The polynomial x^5 - 1 has a single real root, so a quadratic factor with real coefficients must hold a conjugate pair. I therefore also require the second row to be the conjugate of the first, with the positive imaginary part first. The imaginary parts of the possible pairs are about 0.951 and 0.588, so the bound of 0.5 accepts either pair.

The coefficients need one small rule. The window for real coefficients probably has no row of imaginary parts, while the complex ones do. `CellUtf8` gives an empty text for a read outside the grid, so `Coef` counts an empty cell in row 2 as 0 and one helper serves both kinds of window. A non-empty cell still goes through `Num`, so text that does not parse fails the test rather than being taken for 0.

The tolerances have to follow from the accuracy the tests already demand, or the new checks could fail on correct output. In the quartic, each part may be off by about 1e-7, which puts each root within about 1.7e-7 of an exact one. Since the roots have modulus 1, a coefficient moves by at most about 7e-7, and 1e-6 is enough. The same bound holds for x^3 + 1 with its three roots. For the default complex polynomial, one root is about 5 in modulus and the leading coefficient is about 2.7, so I allow 5e-5. That is probably generous for a run with the tightest lower bound, but a lost or repeated root still misses it by far.

I use `std::complex<double>` for this arithmetic. The tolerances lie far above double rounding, and the neighbouring comparisons already cast to double before `EXPECT_NEAR`. The only new include is the standard `<complex>` header.

The existing checks stay as they are. The absolute values, the modulus and the count of real roots still give the more readable message when a single number is off, and the rebuilt polynomial covers what they cannot express. What still has to be checked is a full run of these tests against the program, since the tolerances come from reasoning about the existing bounds.

@@ -20,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 #include <QMdiSubWindow>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
         EXPECT_EQ(d->CellUtf8(0, r), " X" + std::to_string(r) + " = ");
         EXPECT_NEAR(static_cast<double>(Num(d, 1, r)), static_cast<double>(re), tol) << "row " << r;
         EXPECT_NEAR(static_cast<double>(Num(d, 2, r)), static_cast<double>(im), tol) << "row " << r;
+    }
+    using Complex = std::complex<double>;
+
+    // The coefficient in column c of an input grid. A grid without imaginary parts gives "" for
+    // row 2, which counts as 0.
+    static Complex Coef(const TStringGrid* y, int c)
+    {
+        const double im = y->CellUtf8(c, 2).empty() ? 0.0 : static_cast<double>(Num(y, c, 2));
+        return Complex(static_cast<double>(Num(y, c, 1)), im);
+    }
+    // The root in row r of the root grid.
+    static Complex Root(const TStringGrid* d, int r)
+    {
+        return Complex(static_cast<double>(Num(d, 1, r)), static_cast<double>(Num(d, 2, r)));
+    }
+    // The polynomial of the input grid at x, by Horner's rule.
+    static Complex ValueAt(const TStringGrid* y, Complex x)
+    {
+        Complex v;
+        for (int c = 1; c < y->ColCount(); ++c) v = v * x + Coef(y, c);
+        return v;
+    }
+    // The leading coefficient times (x - root) for every row of the root grid gives back the
+    // coefficients of the input grid. The order of the roots does not matter, but a missing or
+    // repeated one does.
+    static void ExpectRootsRebuild(const TStringGrid* y, const TStringGrid* d, double tol)
+    {
+        const int degree = y->ColCount() - 2;
+        ASSERT_EQ(d->RowCount(), degree + 1);
+        std::vector<Complex> p{Coef(y, 1)};  // from the highest power down
+        for (int r = 1; r <= degree; ++r) {
+            const Complex root = Root(d, r);
+            p.emplace_back();
+            for (size_t k = p.size() - 1; k > 0; --k) p[k] -= root * p[k - 1];
+        }
+        for (size_t k = 0; k < p.size(); ++k)
+            EXPECT_LE(std::abs(p[k] - Coef(y, static_cast<int>(k) + 1)), tol) << "column " << k + 1;
     }
     // The coefficients from the highest power down, real parts in row 1 and
     // imaginary parts (when given) in row 2.
@@ -137,6 +175,8 @@
         EXPECT_NEAR(std::fabs(static_cast<double>(Num(w->d, 1, r))), 0.7071068, 1e-7) << r;
         EXPECT_NEAR(std::fabs(static_cast<double>(Num(w->d, 2, r))), 0.7071068, 1e-7) << r;
     }
+    // The absolute values would also accept one pair found twice.
+    ExpectRootsRebuild(w->y, w->d, 1e-6);
     EXPECT_NE(w->Iteracao->Caption(), U("0"));
 
     // x^3 - x^2 + x - 1: the factor's ±i first, then 1.
@@ -222,8 +262,14 @@
     EXPECT_EQ(ChildWindows().size(), 1);
     ASSERT_EQ(w->d->RowCount(), 3);  // the first factor's two roots
     // The roots of x^5 = 1 all have modulus 1, so the check holds whichever pair was found first.
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= 2; ++r) {
         EXPECT_NEAR(std::hypot(static_cast<double>(Num(w->d, 1, r)), static_cast<double>(Num(w->d, 2, r))), 1, 1e-9);
+        EXPECT_LE(std::abs(ValueAt(w->y, Root(w->d, r))), 1e-7) << "row " << r;
+    }
+    // The only real root is 1, so a real quadratic factor holds a conjugate pair; its imaginary
+    // parts are ±0.951 or ±0.588.
+    EXPECT_GT(Root(w->d, 1).imag(), 0.5);
+    EXPECT_LE(std::abs(Root(w->d, 1) - std::conj(Root(w->d, 2))), 1e-9);
     WaitUntilIdle(w);
     // Idle, "Sa&ir" closes the window.
     w->OnPump = nullptr;
@@ -389,6 +435,8 @@
         }
     }
     EXPECT_EQ(reals, 1);
+    // The two complex rows have to be different roots.
+    ExpectRootsRebuild(w->y, w->d, 1e-6);
 
     // A lower bound of 0 runs with 2^-63, written into the field.
     w->n->SetValue(3);
@@ -399,6 +447,8 @@
     w->Calcula->Click();
     EXPECT_EQ(w->ErroMin->Value(), std::ldexp(1.0L, -63));
     EXPECT_EQ(w->LStatus->Caption(), U("Convergiu: Sim."));
+    // Wider than above: one root has modulus 5 and the leading coefficient modulus 2.7.
+    ExpectRootsRebuild(w->y, w->d, 5e-5);
     WaitUntilIdle(w);
 }
 
